The event-thread tests check several parts of the documented contract at one point only. A 405 answer to the stream request is never tried, though it should switch to polling just as a 404 does. A stop is timed only during a silent stream, not during a fetch or a pause. A wake sent before the pause begins, the frames requested when reachability changes, and an event above the size cap are not checked. The repaint count is also read without waiting for the request. Please cover these cases and make that count dependable.

The header of the connection code makes a handful of promises about the event thread, and I want each one pinned where it can actually break. It says that a 404 or 405 on the stream means polling for good, that a wake ends the current pause or the next one, that a stop ends a pause as well as a blocked request, and that a change of reachability asks for a frame. The tests I am changing touch these subjects, but each does so at a single point.

The polling test queues only a 404. Over three cycles it expects three fetches of /chat/state and one request for /chat/events. If the thread treated 405 like a 500, it would ask for the stream again in each cycle and the count after three cycles would be 3, yet the present test would still pass because it never sends a 405. I run the same body for both status values, each with a fresh rig, so the arrival counts start at zero and the expected 1 applies to 405 too.

I prefer the loop to a second, shorter test for 405. The two answers are meant to have the same effect, so they deserve the same checks, including the one that 1.1 s of fake time is not enough to end the pause. SCOPED_TRACE names the status when something fails. The test name mentions only the not-found case today, so it changes with the body.

The repaint test has a weakness of its own. It waits until the slot shows "signed_in" and then reads rig.repaints at once. The slot reports through store_if_changed whether it replaced the snapshot, so the thread probably asks for the frame just after storing. The test can therefore run between the store and the request.

With concrete values, the test may read repaints as 0 while the first request is still on its way. That request makes the counter 1, and the message "nuovo" makes it 2. The final check expects 0 + 1 and gets 2, although the thread did nothing wrong. The opposite can happen at the end: "nuovo" is visible, its request has not arrived, and the counter still holds the old value.

With the new lines, the test first waits for at least one request, so the base is 1 in that example. After "nuovo" it waits until the counter exceeds the base, sleeps 30 ms of real time, and then makes the same exact comparison, now 2 against 1 + 1. The sleep matters because waiting for "greater than" alone could let a surplus request from the identical snapshot pass. The exact check stays, so nothing is loosened.

The reachability test waits for reachable() to turn false and later true, but it says nothing about frames. A user interface that is never asked to redraw would go on showing the old state, so this is the part a user would notice. I take the count after the first snapshot's request, expect exactly one more when the service becomes unreachable, and wait for a further one when it comes back. At the first point the thread is in a pause on a clock that stands still, so the exact count is stable. For the recovery I ask only for more than that, because the reopened stream also delivers a snapshot and I do not want the check to depend on its being identical.

The wake test covers a pause that is already running. The other half of the promise concerns a wake sent while no pause runs. I hold the thread on a silent first stream, call wake(), and only then drop the stream. The fetch follows, the next pause should end at once, and a second fetch should arrive without the clock moving. A 404 on the second stream request takes the thread straight to that fetch, so I do not need to time a second drop. If the wake were lost, the thread would stay in its first pause and the count would remain 1.

That wake must also be used up by one pause. After the second fetch I wait for the thread to be waiting, give it 30 ms of real time and check that the count is still 2. Without this, a flag that was never reset would turn the pause into a busy loop and still satisfy the first half of the test.

A stop is currently timed only while the thread reads a silent stream. The thread can equally be in a pause or in the middle of a fetch. For the pause I use a 404 stream and wait until the clock has a waiter; since the clock is not moved, only the stop can end that pause. For the fetch I delay the answer by 2 s. That is shorter than the 3 s default limit of the fetch, and both are far above the 100 ms the test allows, so a stop that waits for either one fails clearly. I also check that the pause leads to no further fetch and that the interrupted fetch stores nothing.

These three tests need the same steps: take the time, call shut(), join, and take the time again. I move them into a ThreadRig member that returns the elapsed time. The destructor already tests joinable(), so a thread joined early causes no trouble there. The existing test keeps its 100 ms limit and only gets the value from the new place.

The hostile-bytes test has no event above the size cap. The default cap is 64 MiB, and sending that much through a loopback socket would be wasteful. The rig passes {} as its timings today, which leaves no way to choose a smaller cap, so I give it a ChatTimings member with a cap of 1 MiB and pass that instead. Every other time-out and the 1.2 s pause keep their defaults. A demo snapshot of some forty messages should fit well below 1 MiB, so ordinary streams are not affected.

The oversized event carries 2 MiB in its data line. It goes into the same fault list as the other bad streams and must meet the same expectation: the second fetch arrives and the generation has not moved. The test does not tell a refusal by size from a refusal by the JSON reader, because the thread shows no failure text through the slot. What it does pin down is that such a stream ends the read and leaves the snapshot alone.

I considered calling the stream reader directly for the cap and checking its failure text. That would be more precise about the reason, but it would say nothing about what the thread does afterwards, which is the subject here. All the new cases therefore go through ThreadRig and rely on conditions the fake service and the fake clock can report. Fixed sleeps appear only where a test has to show that something does not happen.

@@ -39,6 +39,9 @@
       std::make_shared<platform::RepaintSink>([this](std::chrono::milliseconds) { ++repaints; });
   std::thread thread;
   ChatEndpoint endpoint;
+  // The defaults but for the event cap: 1 MiB leaves ample room for the demo's snapshot and lets a
+  // test go over the cap without sending 64 MiB.
+  ChatTimings timings{.event_cap = std::size_t{1} << 20};
 
   void start() {
     // Port 0 means the service is not running yet. If starting it fails, the assertion leaves this
@@ -47,7 +50,7 @@
       ASSERT_TRUE(chat.start().has_value());
     }
     endpoint = ChatEndpoint{chat.origin(), std::nullopt};
-    thread = std::thread([this] { run_chat_event_thread(endpoint, shared, slot, sink, {}, clock); });
+    thread = std::thread([this] { run_chat_event_thread(endpoint, shared, slot, sink, timings, clock); });
   }
   // Lets the thread's pause run out once it is in it.
   void next_cycle() {
@@ -56,6 +59,14 @@
     ASSERT_TRUE(eventually([&] { return clock->waiters() > 0; }));
     clock->advance(std::chrono::milliseconds(1200));
   }
+  // Stops the thread and gives the real time until its loop had returned. Joins here to measure
+  // that; the destructor then finds nothing left to join.
+  std::chrono::steady_clock::duration stop_time() {
+    const auto t0 = std::chrono::steady_clock::now();
+    shared->shut();
+    thread.join();
+    return std::chrono::steady_clock::now() - t0;
+  }
   ~ThreadRig() {
     // Must come before join(), which waits for the thread's loop to return. The joinable() test
     // covers a rig never started and a test that has already joined.
@@ -64,26 +75,30 @@
   }
 };
 
-// A 404 on the stream is remembered: over three cycles /chat/state is fetched three times while
-// /chat/events is asked for once.
-TEST(chat_connection, NotFoundStreamMeansPollingEveryPause) {
-  ThreadRig rig;
-  rig.chat.add_fault({.method = "GET", .path = "/chat/events", .status = 404});
-  rig.start();
-  ASSERT_TRUE(eventually([&] { return rig.slot->get().snapshot->auth == "signed_in"; }));
-  EXPECT_EQ(rig.chat.arrivals("GET", "/chat/state"), 1u);
-  rig.next_cycle();
-  ASSERT_TRUE(eventually([&] { return rig.chat.arrivals("GET", "/chat/state") == 2; }));
-  rig.next_cycle();
-  ASSERT_TRUE(eventually([&] { return rig.chat.arrivals("GET", "/chat/state") == 3; }));
-  EXPECT_EQ(rig.chat.arrivals("GET", "/chat/events"), 1u);
-  // The pause lasts 1.2 s of the clock: 1.1 s is not enough.
-  ASSERT_TRUE(eventually([&] { return rig.clock->waiters() > 0; }));
-  rig.clock->advance(std::chrono::milliseconds(1100));
-  // Real time, so that a thread that woke too early would get its request out before the count is
-  // checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(rig.chat.arrivals("GET", "/chat/state"), 3u);
+// A 404 or a 405 on the stream is remembered: over three cycles /chat/state is fetched three times
+// while /chat/events is asked for once.
+TEST(chat_connection, NotFoundOrNotAllowedStreamMeansPollingEveryPause) {
+  for (const int status : {404, 405}) {
+    SCOPED_TRACE(status);
+    // A new rig per status starts the arrival counts at zero.
+    ThreadRig rig;
+    rig.chat.add_fault({.method = "GET", .path = "/chat/events", .status = status});
+    rig.start();
+    ASSERT_TRUE(eventually([&] { return rig.slot->get().snapshot->auth == "signed_in"; }));
+    EXPECT_EQ(rig.chat.arrivals("GET", "/chat/state"), 1u);
+    rig.next_cycle();
+    ASSERT_TRUE(eventually([&] { return rig.chat.arrivals("GET", "/chat/state") == 2; }));
+    rig.next_cycle();
+    ASSERT_TRUE(eventually([&] { return rig.chat.arrivals("GET", "/chat/state") == 3; }));
+    EXPECT_EQ(rig.chat.arrivals("GET", "/chat/events"), 1u);
+    // The pause lasts 1.2 s of the clock: 1.1 s is not enough.
+    ASSERT_TRUE(eventually([&] { return rig.clock->waiters() > 0; }));
+    rig.clock->advance(std::chrono::milliseconds(1100));
+    // Real time, so that a thread that woke too early would get its request out before the count
+    // is checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(rig.chat.arrivals("GET", "/chat/state"), 3u);
+  }
 }
 
 // Unlike a 404, these answers do not stop later attempts. The second type differs from
@@ -114,6 +129,9 @@
   rig.start();
   ASSERT_TRUE(eventually([&] { return rig.slot->get().snapshot->auth == "signed_in"; }));
   const auto generation = rig.slot->get().generation;
+  // The slot can show a change before its frame is asked for, so the first request must be in
+  // before the counting starts.
+  ASSERT_TRUE(eventually([&] { return rig.repaints.load() >= 1; }));
   const int repaints = rig.repaints.load();
   EXPECT_EQ(rig.chat.arrivals("GET", "/chat/state"), 0u);  // fetched only after the stream ends
   rig.chat.edit([](ChatSnapshot&, bool&) {});              // the same snapshot again
@@ -122,6 +140,9 @@
   // has been dealt with. Two publications, one change: generation and repaints each go up by 1.
   ASSERT_TRUE(eventually([&] { return rig.slot->get().snapshot->messages.back().text == "nuovo"; }));
   EXPECT_EQ(rig.slot->get().generation, generation + 1);
+  ASSERT_TRUE(eventually([&] { return rig.repaints.load() > repaints; }));
+  // Leaves real time for a surplus request to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(rig.repaints.load(), repaints + 1);
 }
 
@@ -143,12 +164,13 @@
 }
 
 // The first stream fills the slot and the second carries the bad data: a byte that is not valid
-// UTF-8, JSON that is an array and so is refused by parse_chat_snapshot, or an event cut off
-// halfway.
+// UTF-8, JSON that is an array and so is refused by parse_chat_snapshot, an event of twice the
+// rig's cap, or an event cut off halfway.
 TEST(chat_connection, HostileStreamBytesEndTheReadAndKeepTheSnapshot) {
   const std::vector<Fault> faults = {
       {.method = "GET", .path = "/chat/events", .occurrence = 2, .raw_bytes = std::string("data: \xff\n\n")},
       {.method = "GET", .path = "/chat/events", .occurrence = 2, .raw_bytes = std::string("data: []\n\n")},
+      {.method = "GET", .path = "/chat/events", .occurrence = 2, .oversized_bytes = std::size_t{2} << 20},
       {.method = "GET", .path = "/chat/events", .occurrence = 2, .close_mid_event = true},
   };
   for (const Fault& f : faults) {
@@ -180,11 +202,33 @@
   ASSERT_TRUE(eventually([&] { return rig.chat.arrivals("GET", "/chat/state") == 2; }));
 }
 
+// A wake that comes while no pause runs is kept for the next pause, and for that one alone.
+TEST(chat_connection, AWakeAheadOfThePauseEndsTheNextOne) {
+  ThreadRig rig;
+  rig.chat.add_fault({.method = "GET", .path = "/chat/events", .occurrence = 1, .silent = true});
+  // The second cycle goes straight on to its fetch.
+  rig.chat.add_fault({.method = "GET", .path = "/chat/events", .occurrence = 2, .status = 404});
+  rig.start();
+  // The thread is reading the silent stream, so it cannot be in a pause.
+  ASSERT_TRUE(eventually([&] { return rig.chat.open_streams() == 1; }));
+  rig.shared->wake();
+  rig.chat.drop_streams();
+  // The clock stands still throughout: only the kept wake can lead to a second fetch.
+  ASSERT_TRUE(eventually([&] { return rig.chat.arrivals("GET", "/chat/state") == 2; }));
+  // The wake is spent, so the thread stays in the pause after that fetch.
+  ASSERT_TRUE(eventually([&] { return rig.clock->waiters() > 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(rig.chat.arrivals("GET", "/chat/state"), 2u);
+}
+
 TEST(chat_connection, AnUnreachableServiceReadsAsReconnecting) {
   ThreadRig rig;
   rig.start();
   ASSERT_TRUE(eventually([&] { return rig.slot->get().snapshot->auth == "signed_in"; }));
   EXPECT_TRUE(rig.slot->reachable());
+  // The first snapshot's own frame must be asked for before the counting starts.
+  ASSERT_TRUE(eventually([&] { return rig.repaints.load() >= 1; }));
+  const int repaints = rig.repaints.load();
   // 401 on both: the stream opens nothing and the fetch fails.
   rig.chat.add_fault({.method = "GET", .path = "/chat/events", .status = 401});
   rig.chat.add_fault({.method = "GET", .path = "/chat/state", .status = 401});
@@ -194,9 +238,12 @@
   rig.next_cycle();  // that cycle's stream had delivered; the next one has nothing
   ASSERT_TRUE(eventually([&] { return !rig.slot->reachable(); }));
   EXPECT_EQ(rig.slot->get().snapshot->auth, "signed_in");  // the last snapshot stays
+  // No snapshot was stored, so this one frame is for the change of reachability.
+  ASSERT_TRUE(eventually([&] { return rig.repaints.load() == repaints + 1; }));
   rig.chat.clear_faults();
   rig.next_cycle();
   ASSERT_TRUE(eventually([&] { return rig.slot->reachable(); }));
+  ASSERT_TRUE(eventually([&] { return rig.repaints.load() > repaints + 1; }));
 }
 
 TEST(chat_connection, ShutEndsABlockedReadAtOnce) {
@@ -206,11 +253,28 @@
   // The thread must already be connected to the silent stream, or the test would time a stop at
   // some other point.
   ASSERT_TRUE(eventually([&] { return rig.chat.open_streams() == 1; }));
-  const auto t0 = std::chrono::steady_clock::now();
-  rig.shared->shut();
-  // Joined here to measure the time; the destructor then finds nothing left to join.
-  rig.thread.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+  EXPECT_LT(rig.stop_time(), std::chrono::milliseconds(100));
+}
+
+TEST(chat_connection, ShutEndsAFetchAtOnce) {
+  ThreadRig rig;
+  rig.chat.add_fault({.method = "GET", .path = "/chat/events", .status = 404});
+  // Shorter than the fetch's own limit of 3 s; a stop that waited for either would be far too late.
+  rig.chat.add_fault({.method = "GET", .path = "/chat/state", .delay_ms = 2000});
+  rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.chat.arrivals("GET", "/chat/state") == 1; }));
+  EXPECT_LT(rig.stop_time(), std::chrono::milliseconds(100));
+  EXPECT_EQ(rig.slot->get().generation, 0u);  // the interrupted fetch stored nothing
+}
+
+TEST(chat_connection, ShutEndsAPauseAtOnce) {
+  ThreadRig rig;
+  rig.chat.add_fault({.method = "GET", .path = "/chat/events", .status = 404});
+  rig.start();
+  // The clock is not moved, so the pause cannot run out by itself.
+  ASSERT_TRUE(eventually([&] { return rig.clock->waiters() > 0; }));
+  EXPECT_LT(rig.stop_time(), std::chrono::milliseconds(100));
+  EXPECT_EQ(rig.chat.arrivals("GET", "/chat/state"), 1u);  // no further cycle
 }
 
 // Calls the request functions directly, without an event thread. The path is appended as it is, so
